The tests for FASTPREDICT_SIMD are weaker than those for FASTPREDICT_THREADS: one bad value is tried, and nothing checks that the kernels' level stays the processor's own. The tests also depend on the environment they run in, because a thread count exported by the caller breaks the comparison with the unset case. Cover several near-miss level names and check that they are ignored. Check that a wrong value in one variable leaves the other in force, and that a module keeps what its first call read. Make each test start with both variables unset and restore the caller's values afterwards.

The two variables follow the same contract: a usable value takes effect silently, and an unusable one is ignored with a warning on every call. The tests hold FASTPREDICT_THREADS to both halves of that. Its bad-value test compares the reported count with the count taken before the variable was set. The FASTPREDICT_SIMD test stops at the warning for the single value "avx3\nx", so a module could warn and still run at some other level without any check noticing.

The second weakness is in `env_setting`. The constructor calls `setenv` and the destructor calls `unsetenv`, whatever the variable held before. That is harmless when the test process starts with neither variable set. When the caller has exported one, the first setting to go out of scope wipes the caller's value for the rest of the process.

It also makes the threads comparison wrong. Suppose the run starts with FASTPREDICT_THREADS=2 on a machine whose default count is 8. Under the present lines `unset` is 2, because the first report still reads the exported variable. The row "abc" then replaces it, the module ignores "abc" and reports 8, and the check against `unset` fails although the module is right.

With the new lines the same run clears both variables when the fixture is built. `unset` is therefore 8, the report under "abc" is also 8, and the comparison holds. When the fixture is destroyed, FASTPREDICT_THREADS is 2 again. The name `unset` then also says what the value really is.

I get there by making `env_setting` save the earlier value and put it back, and by letting a null `value` mean that the variable is unset. The fixture then holds one null setting for each variable. I prefer this to `unsetenv` calls in a `SetUp`, because the restoring logic stays in the one type that already owns changes to the environment.

The saved value has to be a copy. The pointer from `getenv` may stop being valid once `setenv` changes the same variable, so keeping the raw pointer would be a mistake. A `std::optional<std::string>` also separates a variable that was absent from one that was set to empty text, and both come back as they were. The code already depends on `std::filesystem`, so `std::optional` needs no newer language version.

Restoring also makes settings nest properly. Objects in a scope are destroyed in reverse order, so an inner setting returns the variable to the outer setting's value. With the present destructor the inner one would leave it unset while the outer object still lives. The read-once test needs two settings of the same variable alive together, so this matters beyond the exported case.

For the level I need what `fastpredict_info` reports as `simd_active`, which at present only the level-name test reads, through its own module load and call. `reported_threads` does nearly the same work for the `threads` field. I replace it with a small `report` holding both values, plus one function that reads a loaded module and another that loads a fresh copy first. The split matters because one test has to ask the same loaded module twice.

The bad level names are near misses that a user could plausibly type: "AVX2" in capitals, "avx" without its number, " sse2" and "plain " with a stray space, and the bare number "1". The declaration of `parse_simd_level` promises false for any text other than the four names, so all of these must be refused. The existing value with the line end stays, and the message still quotes it as "avx3?x".

Take "AVX2" on a processor that has avx512. Under the present lines this input is never tried, and a parser that quietly accepted capitals would go unnoticed. Under the new lines each module has to warn with the text naming "AVX2" on each call, and a fresh report has to say avx512. If the value were taken as avx2, both checks would fail. On a processor with nothing above plain the level check has little to tell apart, but the warning check still works there.

The expected level for an ignored value is `simd_level_name(detected_simd_level())`. The level-name test already compares against `detected_simd_level()` for its cap, and the dispatch header says the active level is the detected one unless the variable names a lower one. This holds only with no exported value and no forced level, and the fixture now takes care of the first. I see no reason for a forced level inside a freshly loaded module.

A wrong value in one variable should not disturb the other, so I check both directions. With "fast" and "3" the report must give the processor's level and 3 threads. With "plain" and "many" it must give plain and the count of the unset case. The test with both values wrong looks at the warnings, so it would not notice a reader that ignores a good value in the second variable after finding the first one bad.

The opening comment says that a module reads the variables once, on its first call, and that is the stated reason for loading fresh copies. It deserves a test of its own. Each module is first called with both values wrong. The variables are then changed to good ones, and the second call must still give two warnings. In the other direction, `fastpredict_info` is first called under "plain" and "3". After the variables change to "fast" and "1" it must still report plain and 3, with no warning. I set the values before loading the module, so the test relies only on the promise about the first call and not on the moment of loading.

The remaining work is small. The threads tests take their count from the new report, the level-name test drops its own call of `fastpredict_info`, and the opening comment gains the fact that tests start with both variables unset. The bad-level test gets a name that says the value is ignored. The checks that exist today all stay, with the same expected values, and nothing in the modules has to change for the new ones.

@@ -5,13 +5,15 @@
 // the threads, silently.
 //
 // A module reads the variables once, on its first call, so each case loads a
-// fresh copy of the module file, with the variables set before that call.
+// fresh copy of the module file, with the variables set before that call. Every
+// test starts with both variables unset, whatever environment the run has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,26 @@
 
 const char* const modules[] = {"sparsecluster", "treeroute", "Prediction", "fastpredict_info"};
 
-// The environment variable `name` set to `value` for the life of the object.
+// The environment variable `name` set to `value` (unset, for a null `value`)
+// for the life of the object, then put back as it was.
 struct env_setting {
-    env_setting(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~env_setting() { unsetenv(name_); }
+    env_setting(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~env_setting() { apply(before_ ? before_->c_str() : nullptr); }
     env_setting(const env_setting&) = delete;
     env_setting& operator=(const env_setting&) = delete;
 
 private:
+    void apply(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
     const char* name_;
+    std::optional<std::string> before_;
 };
 
 struct simd_setting : env_setting {
@@ -62,13 +75,24 @@
         std::filesystem::copy_file(MEX_MODULE_PATH(name), copy);
         return copy;
     }
-    // The thread count a fresh copy of fastpredict_info reports.
-    double reported_threads() {
-        mexhost::module info(copy_of("fastpredict_info"));
+    // What fastpredict_info reports: the thread count and the active level.
+    struct report {
+        double threads = -1.0;
+        std::string simd;
+    };
+    static report report_of(mexhost::module& info) {
         const mexhost::call_result r = info.call(1, {});
         const mxArray* threads = mexhost::field(r.outputs[0].get(), "threads");
+        const mxArray* simd = mexhost::field(r.outputs[0].get(), "simd_active");
         EXPECT_NE(threads, nullptr);
-        return threads != nullptr ? mexhost::values(threads).at(0) : -1.0;
+        EXPECT_NE(simd, nullptr);
+        if (threads == nullptr || simd == nullptr) return {};
+        return {mexhost::values(threads).at(0), mexhost::text(simd)};
+    }
+    // The report of a fresh copy of fastpredict_info.
+    report fresh_report() {
+        mexhost::module info(copy_of("fastpredict_info"));
+        return report_of(info);
     }
     // Every module, loaded afresh, warns `id` with `message` once per call.
     void expect_one_warning_per_call(const char* id, const std::string& message) {
@@ -85,13 +109,27 @@
     }
     scratch_dir dir_{"simd_environment"};
     int copies_ = 0;
-};
-
-TEST_F(SimdEnvironment, AValueThatNamesNoLevelGivesOneWarningPerCall) {
-    simd_setting setting("avx3\nx");
-    expect_one_warning_per_call(
-        "fastpredict:badSimd",
-        "FASTPREDICT_SIMD=\"avx3?x\" is not one of plain, sse2, avx2, avx512; ignored");
+    // Both variables unset during the test; the run's own values return after it.
+    simd_setting no_simd_{nullptr};
+    threads_setting no_threads_{nullptr};
+};
+
+TEST_F(SimdEnvironment, AValueThatNamesNoLevelGivesOneWarningPerCallAndIsIgnored) {
+    struct row {
+        const char* value;
+        const char* shown;  // as the message quotes it
+    };
+    const row rows[] = {{"avx3\nx", "avx3?x"}, {"AVX2", "AVX2"},     {"avx", "avx"},
+                        {" sse2", " sse2"},    {"plain ", "plain "}, {"1", "1"}};
+    for (const row& c : rows) {
+        SCOPED_TRACE(std::string("FASTPREDICT_SIMD=") + c.shown);
+        simd_setting setting(c.value);
+        expect_one_warning_per_call("fastpredict:badSimd",
+                                    std::string("FASTPREDICT_SIMD=\"") + c.shown +
+                                        "\" is not one of plain, sse2, avx2, avx512; ignored");
+        // Ignored: the level is the processor's own.
+        EXPECT_EQ(fresh_report().simd, simd_level_name(detected_simd_level()));
+    }
 }
 
 TEST_F(SimdEnvironment, ALevelNameGivesNoWarningAndLowersTheLevel) {
@@ -104,21 +142,18 @@
         }
         // What fastpredict_info then reports: the level asked for, capped at
         // what the processor has.
-        mexhost::module info(copy_of("fastpredict_info"));
-        const mexhost::call_result r = info.call(1, {});
         simd_level asked = simd_level::plain;
         ASSERT_TRUE(parse_simd_level(level, &asked));
         const simd_level expected =
             static_cast<int>(asked) < static_cast<int>(detected_simd_level())
                 ? asked
                 : detected_simd_level();
-        EXPECT_EQ(mexhost::text(mexhost::field(r.outputs[0].get(), "simd_active")),
-                  simd_level_name(expected));
+        EXPECT_EQ(fresh_report().simd, simd_level_name(expected));
     }
 }
 
 TEST_F(SimdEnvironment, AThreadsValueThatIsNoCountGivesOneWarningPerCallAndIsIgnored) {
-    const double unset = reported_threads();
+    const double unset = fresh_report().threads;
     EXPECT_GE(unset, 1.0);
     struct row {
         const char* value;
@@ -133,7 +168,7 @@
                                     std::string("FASTPREDICT_THREADS=\"") + c.shown +
                                         "\" is not a positive integer; ignored");
         // Ignored: the count is the one without the variable.
-        EXPECT_EQ(reported_threads(), unset);
+        EXPECT_EQ(fresh_report().threads, unset);
     }
 }
 
@@ -149,7 +184,7 @@
             mexhost::module m(copy_of(name));
             EXPECT_THAT(warnings_of_a_call(m, name), IsEmpty()) << name;
         }
-        EXPECT_EQ(reported_threads(), c.threads);
+        EXPECT_EQ(fresh_report().threads, c.threads);
     }
 }
 
@@ -166,4 +201,46 @@
     }
 }
 
+TEST_F(SimdEnvironment, AWrongValueInOneVariableLeavesTheOtherInForce) {
+    const double unset = fresh_report().threads;
+    {
+        simd_setting simd("fast");
+        threads_setting threads("3");
+        const report r = fresh_report();
+        EXPECT_EQ(r.simd, simd_level_name(detected_simd_level()));
+        EXPECT_EQ(r.threads, 3.0);
+    }
+    {
+        simd_setting simd("plain");
+        threads_setting threads("many");
+        const report r = fresh_report();
+        EXPECT_EQ(r.simd, "plain");
+        EXPECT_EQ(r.threads, unset);
+    }
+}
+
+TEST_F(SimdEnvironment, AModuleKeepsWhatItsFirstCallRead) {
+    for (const char* name : modules) {
+        SCOPED_TRACE(name);
+        simd_setting simd("fast");
+        threads_setting threads("many");
+        mexhost::module m(copy_of(name));
+        EXPECT_EQ(warnings_of_a_call(m, name).size(), 2u);
+        // Good values come too late for this module: it still warns of both.
+        simd_setting later_simd("plain");
+        threads_setting later_threads("1");
+        EXPECT_EQ(warnings_of_a_call(m, name).size(), 2u);
+    }
+    simd_setting simd("plain");
+    threads_setting threads("3");
+    mexhost::module info(copy_of("fastpredict_info"));
+    EXPECT_EQ(report_of(info).threads, 3.0);
+    simd_setting later_simd("fast");
+    threads_setting later_threads("1");
+    const report later = report_of(info);
+    EXPECT_EQ(later.simd, "plain");
+    EXPECT_EQ(later.threads, 3.0);
+    EXPECT_THAT(warnings_of_a_call(info, "fastpredict_info"), IsEmpty());
+}
+
 }  // namespace
